GFX_loadFontExt takes an offset and a size, so a font can be read from inside a larger file. Our font tests only load fonts that fill their whole file from offset 0, so a loader that ignored the offset would still pass. Please cover library and Windows bitmap fonts with other data in front of them, behind them or on both sides, a vector font and the demo fonts in the middle of a file, and the refused fonts placed behind a good one. Results must match those for the same font in a file of its own.

The test helper Load writes its bytes into a MemFile and calls GFX_loadFontExt with offset 0 and file.size(). The font therefore always starts at the first byte and ends at the last one. Two of the three arguments of GFX_loadFontExt never take an interesting value, although the signature exists precisely so that a font can be a part of a file.

This matters because a font file refers to positions inside itself. The Windows header, for example, holds positions for the glyph bits and for the face name, and these probably count from the start of the font. If the loader forgets to add the offset for one of them, it still works at offset 0, since adding zero changes nothing. Such a mistake stays hidden for as long as Load only passes 0.

The size argument has the same weakness. Today it equals the file length, so a loader that measured the file itself would get the same number. Once bytes follow the font, the two numbers differ. A vector font shows this best, because its dataSize would probably grow if the loader took the rest of the file for strokes.

I extend Load rather than write a second loader helper. It gets an optional second parameter that holds the bytes before and after the font, both empty by default. Existing calls such as Load(c.bytes) keep their meaning: the file then consists of the font alone, the offset is around.before.size(), which is 0, and the size is bytes.size(), which equals the old file.size().

A plain count of padding bytes would be a simpler parameter, but it makes a weaker test. Zeros or filler in the wrong place usually just fail to load. If the neighbour is itself a valid font, a loader that reads from the wrong place may succeed and return the wrong font, and the comparison catches that too. So I let the caller supply real bytes, and use fonts as neighbours in most cases.

Take WindowsFile(kFixedSheet) with seven filler bytes on each side. The present helper has no way to express this, and the nearest call passes offset 0 with the font's own length. With the new parameter, the file is 14 bytes longer than the font, the offset is 7 and the size is still the font's own length. The odd offset also shows that nothing relies on an even position in the file.

The expectation should be that the font equals the same bytes loaded from a file of their own. That needs no new numbers, and it holds for any sheet. I put the comparison in a helper, ExpectSameFont, which looks at the name, the type, the metrics, dataSize and the tables. The bitmap, demo and vector checks can then share it.

I do not compare the records with one memcmp. GFX_font has a 58-byte name, a run of 16-bit fields and then a 32-bit dataSize, so the compiler may insert padding, and nothing promises a value for padding bytes or for the characters after the name's NUL. Comparing the fields avoids false failures and also gives a message that says which field differs.

The widths need some care as well. For a code without a glyph, measuring uses the default glyph's width, so the table entry of such a code has no agreed meaning. ExpectSameFont therefore compares the offset of every code, but compares a width only where GFX_isNoGlyph is false for that offset. The code number goes into the failure message.

Equality with the other load is not enough for the bitmap cases, because ExpectSameFont does not look at the glyph bits. The new bitmap test therefore also reads each glyph with GlyphRow and compares it with the rows of the sheet. Six cases cover both file kinds: each font in front of the other, each behind the other, and each between filler bytes.

For the vector font I want to see the strokes arrive, and not only the tables. After the comparison with its twin, the test checks the extents -2 and 5 and compares the dataSize bytes of stroke data. It then draws "L?" at (60, 50) with size ratios 2/1 and 3/2. L is 5 wide, which scales to 10, so the default glyph must follow at x = 70.

The refused fonts deserve the same treatment, since a check that reads its fields from the start of the file would look at the good neighbour instead. The loop already expects a null font and c.result for each case. I repeat both checks with a good library font in front. I set GFX_resultCode to grOK in between, because otherwise the result of the first load could satisfy the second check. The empty case, for instance, is loaded today with offset 0 and size 0, and then also with size 0 at the end of the good font, and both times grFontCorrupt is expected.

I put nothing behind the refused fonts. Some of them are cut short, and with more data following, the outcome would depend on whether the loader compares with the size it is given or simply runs out of file. It probably does the former, but that still has to be checked in the loader before a test pins it down. With the bad font at the end of the file, both ways of checking lead to the same refusal.

The demo fonts get one additional load each, between two copies of a generated library font, and are compared with the font already loaded in that test. The neighbour must not be the demo font itself, because a loader that ignored the offset would then find an identical font and pass. All the additional fonts go through Keep, so TearDown frees them once each like the others, and no existing expectation changes.

@@ -101,12 +101,21 @@
   return out;
 }
 
+// What else a font's file holds: the bytes in front of the font and those behind it. With both
+// empty the font is the whole file.
+struct Surroundings {
+  std::vector<uint8_t> before, after;
+};
+
 // The caller owns the returned font and frees it with GFX_free, normally through Keep. It is null
 // when the loader refuses the bytes. The MemFile ends with this call, so the font is used without
-// its file.
-GFX_font* Load(const std::vector<uint8_t>& bytes) {
-  MemFile file(bytes);
-  return GFX_loadFontExt(file.get(), 0, file.size());
+// its file. The loader is told where the font starts and how long it is, not how long the file is.
+GFX_font* Load(const std::vector<uint8_t>& bytes, const Surroundings& around = {}) {
+  std::vector<uint8_t> whole = around.before;
+  whole.insert(whole.end(), bytes.begin(), bytes.end());
+  whole.insert(whole.end(), around.after.begin(), around.after.end());
+  MemFile file(whole);
+  return GFX_loadFontExt(file.get(), long(around.before.size()), long(bytes.size()));
 }
 
 // Row y of a bitmap glyph as '#' and '.' (width pixels), read from the font's bits.
@@ -118,6 +127,25 @@
   std::string s;
   for (int x = 0; x < f->widths[c]; ++x) s += row[x / 8] & (0x80 >> (x % 8)) ? '#' : '.';
   return s;
+}
+
+// Checks f against alone, the same font loaded from a file of its own. The fields are compared one
+// by one because the record may hold padding.
+void ExpectSameFont(const GFX_font* f, const GFX_font* alone) {
+  EXPECT_STREQ(f->name, alone->name);
+  EXPECT_EQ(f->type, alone->type);
+  EXPECT_EQ(f->fixedWidth, alone->fixedWidth);
+  EXPECT_EQ(f->height, alone->height);
+  EXPECT_EQ(f->ascent, alone->ascent);
+  EXPECT_EQ(f->descent, alone->descent);
+  EXPECT_EQ(f->leading, alone->leading);
+  EXPECT_EQ(f->dataSize, alone->dataSize);
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(f->offsets[c], alone->offsets[c]) << "code " << c;
+    // A character without a glyph measures as the default, whatever its width entry says.
+    if (GFX_isNoGlyph(alone->offsets[c])) continue;
+    EXPECT_EQ(f->widths[c], alone->widths[c]) << "code " << c;
+  }
 }
 
 class Fonts : public Files {
@@ -165,6 +193,40 @@
     // given.
     EXPECT_EQ(f->offsets[0], f->offsets[uint8_t('?')]);  // the default glyph
     EXPECT_EQ(f->widths[0], 3);
+  }
+}
+
+// The neighbours are mostly fonts themselves, so that a loader reading from the wrong place could
+// find a font there, but not the one asked for.
+TEST_F(Fonts, BitmapFontsInsideALargerFileLoadAsFromTheirOwn) {
+  const std::vector<uint8_t> library = LibraryFile(kBitmapSheet);
+  const std::vector<uint8_t> windows = WindowsFile(kFixedSheet);
+  // Seven bytes, to put the font at an odd offset.
+  const std::vector<uint8_t> filler(7, 0x5A);
+  struct Case {
+    const char* name;
+    const char* sheet;
+    std::vector<uint8_t> font;
+    Surroundings around;
+  };
+  const Case cases[] = {
+      {"library font in front", kBitmapSheet, library, {{}, windows}},
+      {"library font behind", kBitmapSheet, library, {windows, {}}},
+      {"library font between filler", kBitmapSheet, library, {filler, filler}},
+      {"Windows font in front", kFixedSheet, windows, {{}, library}},
+      {"Windows font behind", kFixedSheet, windows, {library, {}}},
+      {"Windows font between filler", kFixedSheet, windows, {filler, filler}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GFX_font* alone = Keep(Load(c.font));
+    ASSERT_NE(alone, nullptr) << GFX_resultCode;
+    GFX_font* f = Keep(Load(c.font, c.around));
+    ASSERT_NE(f, nullptr) << GFX_resultCode;
+    ExpectSameFont(f, alone);
+    const fontmake::Sheet sheet = Sheet(c.sheet);
+    for (const fontmake::Glyph& g : sheet.glyphs)
+      for (int y = 0; y < sheet.height; ++y) EXPECT_EQ(GlyphRow(f, g.code, y), g.rows[y]) << char(g.code) << " row " << y;
   }
 }
 
@@ -310,6 +372,11 @@
     // The load comes first because GFX_resultCode is read as the outcome of that call.
     EXPECT_EQ(Load(c.bytes), nullptr);
     EXPECT_EQ(GFX_resultCode, c.result);
+    // Behind a good font the same bytes are refused for the same reason. The result is cleared
+    // first, so that the one above cannot pass for it.
+    GFX_resultCode = grOK;
+    EXPECT_EQ(Load(c.bytes, {LibraryFile(kBitmapSheet), {}}), nullptr);
+    EXPECT_EQ(GFX_resultCode, c.result) << "behind a good font";
   }
 }
 
@@ -366,6 +433,11 @@
     GFX_font* f = Keep(Load(bytes));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->type, c.type);
+    // The same font from the middle of a file, between two copies of another one.
+    const std::vector<uint8_t> other = LibraryFile(kBitmapSheet);
+    GFX_font* inside = Keep(Load(bytes, {other, other}));
+    ASSERT_NE(inside, nullptr) << GFX_resultCode;
+    ExpectSameFont(inside, f);
     GFX_useFont(f);
     EXPECT_EQ(GFX_charWidth('A'), c.widthOfA);
     EXPECT_NE(f->offsets[uint8_t('0')], GFX_noGlyph);
@@ -502,6 +574,29 @@
   EXPECT_EQ(before, after);
 }
 
+TEST_F(Text, AVectorFontInsideALargerFileDrawsAsFromItsOwn) {
+  const std::vector<uint8_t> font = LibraryFile(kVectorSheet);
+  const std::vector<uint8_t> other = WindowsFile(kBitmapSheet);
+  GFX_font* alone = Keep(Load(font));
+  ASSERT_NE(alone, nullptr) << GFX_resultCode;
+  GFX_font* f = Keep(Load(font, {other, other}));
+  ASSERT_NE(f, nullptr) << GFX_resultCode;
+  ExpectSameFont(f, alone);
+  EXPECT_EQ(f->leftExtent, -2);
+  EXPECT_EQ(f->rightExtent, 5);
+  // The strokes end where the font does; the bytes behind it in the file are not taken in.
+  ASSERT_EQ(f->dataSize, alone->dataSize);
+  EXPECT_EQ(std::memcmp(GFX_fontData(f), GFX_fontData(alone), alone->dataSize), 0);
+
+  GFX_useFont(f);
+  GFX_setTextDirection(2);
+  GFX_setTextJustify(0, 3);
+  GFX_setTextSize(2, 1, 3, 2);
+  GFX_drawStrXY(60, 50, "L?");
+  // L is 5 x 2 = 10 wide, and '?' is drawn as the default glyph "-".
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"glyph 60 50 2 3 1 2 m0,6 d0,0 d4,0", "glyph 70 50 2 3 1 2 m0,3 d3,3"}));
+}
+
 TEST_F(Text, VectorGlyphsAtTheClipEdgeOrWithAWidePenAreDrawnWithLines) {
   GFX_useFont(Keep(Load(LibraryFile(kVectorSheet))));
   GFX_setTextJustify(0, 3);
